The cross check against srec_cat is thin where we read its files. WeReadSrecCatsHexAsTheSameBytes decodes just one unbroken block of bytes, with one record length and one segment size. It would not notice a byte that is decoded twice with the same value, and a failing srec_cat run does not put its message in the assertion. Please cover files with holes, several record lengths and several segment sizes, and check that each byte arrives once and that segments respect the configured size. The direction where srec_cat reads our output should also include a one-byte hole and two touching segments.

The cross check is valuable because srec_cat is an independent implementation of Intel HEX: if our codec misreads the format, a test built on our own writer could share the mistake. So the direction in which srec_cat writes and we read deserves real variety. Today it has little. WeReadSrecCatsHexAsTheSameBytes writes one file of 70000 bytes, shifts it to three offsets, always asks for `-Output_Block_Size=32`, and always decodes with a `segment_size` of 100.

Within one such run the addresses increase by one from the first byte to the last. Address records occur at 64 KiB boundaries, but data always continues directly on the other side. A reader that ignored a jump in the address field of a data record, and simply counted on from the previous byte, could still pass. Real firmware images have holes, so that is the case I most want to add.

The second weakness is the comparison itself. `BytesOf` fills a map with `emplace`, so the map keeps one value per address. If the decoder delivered the same byte twice, for instance by emitting the tail of a segment again, the map would equal the expected one and the test would pass. The lengths of the decoded segments do show it, because their sum grows while the map does not.

Take a small image with one byte at 0x100 and three bytes starting at 0x102, and suppose a faulty decoder returns the byte at 0x100 twice. Under the present comparison both maps hold four entries and are equal. With a length check, the decoded lengths sum to 5 while the expected map has 4 entries, so the test fails.

The third point is diagnosis. The command that writes their file is followed by a bare `ASSERT_EQ(std::system(command.c_str()), 0)`. When srec_cat refuses the arguments, the assertion reports only the exit status. The opposite direction already redirects stderr to a file and prints it on failure, and I want the same here. I do not require that stderr is empty when srec_cat writes, though. The present test makes no such demand, and a remark from the writer about its options says nothing about our decoder.

Since a second test will need the same steps, I move them into the fixture as `CheckDecodeOfSrecCatsHex`. It takes a segment list, a record length and a segment size. Each segment becomes its own binary file, and srec_cat receives all of them in one command, each with its own `-offset`. Copying the body into a new test would be simpler at first, but the package setup, the command and the checks would then exist twice and could drift apart. Passing a `TAppSegments` also means that `BytesOf` supplies the expected map, so the loop that builds it by hand is no longer needed.

The helper contains fatal assertions, and in googletest those return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed srec_cat run stops the test instead of starting the next combination. A `SCOPED_TRACE` in each loop names the record length together with the offset or the segment size, which replaces the offset that is streamed into the assertions today.

After decoding, the helper makes three checks. The byte maps must be equal, as now. No decoded segment may be longer than `segment_size`, which is what that setting promises. The lengths must add up to the number of expected bytes. I deliberately do not compare the exact list of cuts. `ExpectedCuts` describes packages made by our own writer, and whether the cuts are identical for another writer's records would still have to be checked. The limit and the sum hold for any correct division.

The 70000-byte case keeps its offsets 0x0, 0xFFF00 and 0x8000FF00, its segment size of 100 and its record length of 32, and gains record lengths of 16 and 128. I stop at 128 because our own writer clamps its records to that length, so it is a length the reader must certainly handle. At offset 0xFFF00 the data runs up to 0x11106F and crosses 0x100000 and 0x110000, so address records stay in play for all three lengths.

The new test holds six pieces with 489 bytes in total. One byte is missing at 0x101. The piece at 0xFFF0 ends exactly at 0xFFFF, and the next begins at 0x10001, so the first data after the address change does not start at the beginning of its 64 KiB. No piece crosses such a boundary itself, because the 70000-byte case already covers that. With a segment size of 1, the length checks together require exactly 489 segments of one byte each, while a size of 1000 exceeds the longest piece and shows that holes are not filled or bridged.

In the other direction, the first segment currently starts at 0x0000FFF0. I put three small ones in front: one byte at 0x100, three bytes at 0x102, and fourteen bytes at 0x105 that touch the previous segment. They go first because the list must stay ascending, otherwise srec_cat could complain about the order. The comment that speaks of six segments has to say nine.

That hole falls in the middle of a dump row, so `ParseHexDump` now depends more on skipping blank columns. At present it skips a column as soon as either character is not a hex digit. For the row at 0x100, column 0 reads 07, column 1 is blank and column 2 reads 08, which the parser handles correctly. But a column holding a blank and a 7 is dropped just as quietly, and if it sat in a hole, nobody would notice. I add an expectation that both characters are digits or neither is, with the line as the message. The skip itself stays, so a well-formed dump gives the same map as before.

None of this asks for new behaviour from the codec. The tests still need srec_cat, and they run it more often: nine runs for the large block and nine for the image with holes. The files carry the same names each time and are overwritten inside the fixture's temporary folder, so nothing accumulates. I also include `<string_view>` and `<vector>` directly, since this code names both types itself.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/appcodeckq_kqf/firmware_package.h"
 #include "shared/plugin/plugin_interface.h"
@@ -57,6 +59,8 @@
     for (std::size_t column = 0; 3 * column + 2 < columns.size(); ++column) {
       const int high = HexValue(columns[3 * column + 1]);
       const int low = HexValue(columns[3 * column + 2]);
+      // A hole is blank in both places; a single digit means that the columns are misread.
+      EXPECT_EQ(high < 0, low < 0) << line;
       if (high < 0 || low < 0) continue;
       map.emplace(address + column, static_cast<std::uint8_t>(high * 16 + low));
     }
@@ -71,13 +75,57 @@
     // SetUp keeps the test body from running.
     if (!HaveSrecCat()) FAIL() << "srec_cat is missing: run scripts/install-deps.sh";
   }
+  // Has srec_cat write list as one Intel HEX file with at most recordLength data bytes per record
+  // and decodes a package around that file. The decoded segments must hold each byte of list once
+  // and be no longer than segmentSize (1 or more).
+  void CheckDecodeOfSrecCatsHex(const shared::TAppSegments& list, std::uint32_t recordLength,
+                                std::int32_t segmentSize) {
+    const std::string hex = FFolder.File("theirs.hex");
+    const std::string errors = FFolder.File("theirs.err");
+    std::string command = "srec_cat";
+    for (std::uint32_t s = 0; s < list.Count; ++s) {
+      const shared::TAppSegment& segment = list.Segments[s];
+      const std::string binary = FFolder.File(test::Cat({"image", std::to_string(s), ".bin"}));
+      WriteAll(binary,
+               std::string_view(reinterpret_cast<const char*>(segment.Data), segment.Length));
+      command += test::Cat({" '", binary, "' -Binary -offset ", std::to_string(segment.Address)});
+    }
+    command += test::Cat({" -o '", hex, "' -Intel -Output_Block_Size=",
+                          std::to_string(recordLength), " 2>'", errors, "'"});
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(errors);
+
+    test::TPackageParts parts;
+    parts.Header = "FWKQ:KQ200:.HEX";
+    parts.Line1Header = parts.Header;
+    parts.HexText = ReadAll(hex);
+    TSettings settings;
+    settings.segment_size = segmentSize;
+    TSegmentList decoded;
+    ASSERT_EQ(FirmwarePackage::DecodeImage(test::BuildPackage(parts), settings, decoded),
+              shared::kCodecOk);
+    // The maps are keyed by address, so it does not matter how the decode cuts the bytes into
+    // segments; a byte decoded twice shows only in the sum of the lengths.
+    const test::TByteMap expected = test::BytesOf(list);
+    EXPECT_EQ(test::BytesOf(decoded.Record()), expected);
+    std::size_t total = 0;
+    for (const auto& [address, length] : test::CutsOf(decoded.Record())) {
+      EXPECT_LE(length, static_cast<std::uint32_t>(segmentSize)) << address;
+      total += length;
+    }
+    EXPECT_EQ(total, expected.size());
+  }
+
   test::TTempFolder FFolder;
 };
 
 TEST_F(SrecCrossCheck, SrecCatReadsOurHexAsTheSameBytes) {
-  // The same six segments are encoded again for each segment size, from 1 to 1000.
+  // The same nine segments are encoded again for each segment size, from 1 to 1000.
   for (const std::int32_t segmentSize : {1, 16, 77, 128, 1000}) {
     test::TOwnedSegments segments;  // ascending, so srec_cat sees no disorder
+    // Only the byte at 0x101 is missing between the first two; the third touches the second.
+    segments.Add(0x00000100, test::Pattern(1, 7));
+    segments.Add(0x00000102, test::Pattern(3, 8));
+    segments.Add(0x00000105, test::Pattern(14, 9));
     // 0xFFF0 + 40 and 0xFFFF8 + 20 both cross a 64 KiB boundary, so an extended address record
     // must fall inside a segment; 0xFFFFFFF0 + 16 ends exactly at the top of the 32-bit space.
     segments.Add(0x0000FFF0, test::Pattern(40, 1));
@@ -107,34 +155,37 @@
 }
 
 TEST_F(SrecCrossCheck, WeReadSrecCatsHexAsTheSameBytes) {
-  const std::string binary = FFolder.File("image.bin");
   // 70000 bytes is more than 65536, so at every offset the data crosses at least one 64 KiB
   // boundary and srec_cat's file carries address records between its data records.
   const auto bytes = test::Pattern(70000, 9);
-  WriteAll(binary, std::string(bytes.begin(), bytes.end()));
-  const std::string hex = FFolder.File("theirs.hex");
   for (const std::uint32_t offset : {0x0u, 0xFFF00u, 0x8000FF00u}) {
-    const std::string command =
-        test::Cat({"srec_cat '", binary, "' -Binary -offset ", std::to_string(offset), " -o '", hex,
-                   "' -Intel -Output_Block_Size=32"});
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    test::TOwnedSegments segments;
+    segments.Add(offset, bytes);
+    for (const std::uint32_t recordLength : {16u, 32u, 128u}) {
+      SCOPED_TRACE(test::Cat({"offset ", std::to_string(offset), ", record length ",
+                              std::to_string(recordLength)}));
+      ASSERT_NO_FATAL_FAILURE(CheckDecodeOfSrecCatsHex(segments.List(), recordLength, 100));
+    }
+  }
+}
 
-    test::TPackageParts parts;
-    parts.Header = "FWKQ:KQ200:.HEX";
-    parts.Line1Header = parts.Header;
-    parts.HexText = ReadAll(hex);
-    TSettings settings;
-    // The expected map is keyed by address, so it does not matter how the decode cuts the bytes
-    // into segments.
-    settings.segment_size = 100;
-    TSegmentList list;
-    ASSERT_EQ(FirmwarePackage::DecodeImage(test::BuildPackage(parts), settings, list),
-              shared::kCodecOk)
-        << offset;
-    test::TByteMap expected;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      expected.emplace(std::uint64_t{offset} + i, bytes[i]);
-    EXPECT_EQ(test::BytesOf(list.Record()), expected) << offset;
+TEST_F(SrecCrossCheck, WeReadSrecCatsHexWithHolesAsTheSameBytes) {
+  test::TOwnedSegments segments;
+  // Single bytes are missing at 0x101 and at 0x10000; after the second hole the data does not
+  // start at the beginning of its 64 KiB.
+  segments.Add(0x00000100, test::Pattern(1, 1));
+  segments.Add(0x00000102, test::Pattern(3, 2));
+  segments.Add(0x0000FFF0, test::Pattern(16, 3));
+  segments.Add(0x00010001, test::Pattern(40, 4));
+  segments.Add(0x00123456, test::Pattern(300, 5));
+  segments.Add(0x80000000, test::Pattern(129, 6));
+  for (const std::uint32_t recordLength : {16u, 32u, 128u}) {
+    for (const std::int32_t segmentSize : {1, 77, 1000}) {
+      SCOPED_TRACE(test::Cat({"record length ", std::to_string(recordLength), ", segment size ",
+                              std::to_string(segmentSize)}));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckDecodeOfSrecCatsHex(segments.List(), recordLength, segmentSize));
+    }
   }
 }
 
